The interface promises the same behaviour whether a document is read from a buffer, a string or a file, but several document reader tests try only one or two of these. Document order, sets inside references and the sets left after a failure are checked for the buffer alone, and so is the refusal of a missing partition. A regression in the string or file reader could go unnoticed. Those cases, along with plain values, malformed documents and invalid values, should be checked for all three input forms, and a failed check should say which form broke.

The reader has three entry points: getPartitionMetadataFromBuffer, getPartitionMetadataFromString and getPartitionMetadataFromFile. The interface describes them together: one list of exceptions for all three, and one statement that whatever was made before a failure stays in the partition. The tests should hold each entry point to that, and at present they do so unevenly.

The tests that use readSets go through readXml, which calls the buffer reader. That covers makesOneSetPerElementInDocumentOrder, doesNotListSetsInsideReferences and leavesWhatItMadeBeforeAFailure. The null partition case in letsItsOwnExceptionsPass also calls only getPartitionMetadataFromBuffer. In the other direction, readsTextAndFilesToo and reportsTheSameFromTextAndFile try the string and the file but leave out the buffer. Only tellsTheFailureOfAValueUnchangedInEveryForm goes through all three, and it does so with three handwritten calls.

The cause is the shape of the helpers. readXml takes a Model and bytes, readFile takes only a string and always writes into model_, and the string reader is called directly with a Platform::fromUtf8 conversion. Because the signatures differ, a test that wants every form has to spell each one out, so most tests settle for the shortest call.

I give the three ways in one signature: the document as a std::string and a pointer to the partition. readBuffer, readString and readFile then all fit a single function pointer type, Reader. The partition has to be a pointer and not a Model reference, because the null partition case must be able to pass nullptr through the same path.

On top of that comes withEveryReader, which runs a check once for each reader. I considered a parameterised gtest suite instead. It would run every test in the fixture three times, including the ones about the writer's encodings and about white space, which are not the same question for every form. A helper inside the fixture lets each test choose, and it stays close to the generic lambda that the invalid value test already uses.

Each run needs its own partition. doesNotListSetsInsideReferences expects a size of 2, and makesOneSetPerElementInDocumentOrder expects 3 and compares the list with the partition from its beginning. If all three readers filled model_, the second reader would leave 4 sets where 2 are expected, and the comparison from partition.begin() would look at the first reader's sets. So withEveryReader builds a fresh Model over the same dictionary for each reader. Model::extendedBy keeps dictionaries that it has already built, so the extra models don't parse the text again.

A loop over readers is only useful if a failure says which one it was. SCOPED_TRACE with the names buffer, string and file adds that to each failed expectation. An ASSERT inside the check returns from the lambda alone, so a broken buffer reader does not hide the results of the string and file readers.

Take the document "<a/>" with a null partition. Under the present lines, four bytes go to the buffer reader, and an InvalidArgument is expected from that call only. With the new check, the same four characters go to the buffer, string and file readers with nullptr, and failureOf requires an InvalidArgument from each. For the file this means that a real, readable file is written first, so the refusal cannot be confused with an IOError about a path that does not open.

Take also the document with three things, where the first holds a UInt8 of 1 and the second a DataStream of 0. At present it goes through the buffer reader and must leave two sets, the first with the byte 01. With the new check, each reader starts from an empty partition, must throw InvalidFormat, and must leave those two sets with that same byte. This is the case most worth having for the file and the string, since a caller who continues after a failure depends on what is left.

For the malformed document "<a><b></a>", the present test compares the line, 207, for the string and the file but does not look at the source name that the failure carries. A line number alone says little about the place, so I also expect Corvid/XMLUtils/Utils from every reader. I keep the message check at the common prefix and leave the column out of it, since the present checks for these forms don't rely on it.

readsTextAndFilesToo keeps its two expectations, the single Thing and the byte 05, and only changes how it obtains the sets. Its document has line breaks and indentation between elements, so it also shows that such text around elements does no harm in any form.

White space is where the forms are meant to differ. In removesWhiteSpaceBetweenElementsFromBuffersAndLeavesItInFiles, a UInt8 that holds only white space gives none from a buffer and 00 from a file. That test must not go through withEveryReader, because one expectation cannot fit both results. It only passes the partition to readFile explicitly, since the helper no longer assumes model_, and it still expects 00.

Moving readFile to a static function does not change how the file is handled. The stream is still a temporary that closes at the end of its statement, binary mode still keeps the bytes as they are, and the folder still lives until the reader has returned. The path still goes through Platform::fromUtf8. The names of the readers are paired with their functions in std::pair, so I include the utility header directly and don't count on another header to bring it in.

These tests pin down agreement between the forms, along with what the interface already states and the message and source place that some failures carry. I expect them to hold with the readers as they are, since the failures and results are documented for all three. The string and file runs of the order, reference, null partition and leftover cases are probably the ones that would first show a reader drifting away from the others.

@@ -3,13 +3,14 @@
  * checks cover which elements become sets, in what order, and which are passed over. They also
  * cover how the floating container and references are treated, and how parse, format and argument
  * failures are reported the same way from every input form. The fixture adds helpers that list the
- * tags of the sets read and that write a document to a temporary file so the file reader sees the
- * same bytes as the text readers.
+ * tags of the sets read and that run one check for every input form: a buffer, a string and a
+ * temporary file with the same bytes as the buffer. Each such run gets a partition of its own.
  */
 #include "tests/XMLBuilder/Things.h"
 #include "tests/support/Paths.h"
 
 #include <fstream>
+#include <utility>
 
 namespace Corvid::Testing {
 namespace {
@@ -36,16 +37,37 @@
         }
         return tags;
     }
-    // Reads back through the file entry point of the reader, into the same partition that the text
-    // readers fill.
-    XML2Partition::SetList readFile(const std::string& xml) {
+    using Partition = Metadata::PartitionMetadata;
+    // The one shape of every way into the reader: the document as UTF-8 bytes and the partition
+    // that gets the sets, a pointer so that a test can also pass null.
+    using Reader = XML2Partition::SetList (*)(const std::string& xml, Partition* partition);
+
+    static XML2Partition::SetList readBuffer(const std::string& xml, Partition* partition) {
+        return getPartitionMetadataFromBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
+                                              static_cast<unsigned>(xml.size()), partition);
+    }
+    static XML2Partition::SetList readString(const std::string& xml, Partition* partition) {
+        return getPartitionMetadataFromString(Platform::fromUtf8(xml), partition);
+    }
+    // The file holds the same bytes that readBuffer passes on, and is removed on return.
+    static XML2Partition::SetList readFile(const std::string& xml, Partition* partition) {
         const TemporaryDir folder;
         const auto path = folder.path() / "document.xml";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read; binary mode keeps line ends byte for byte.
         std::ofstream(path, std::ios::binary) << xml;
-        return getPartitionMetadataFromFile(Platform::fromUtf8(path.string()).c_str(),
-                                            &model_.partition);
+        return getPartitionMetadataFromFile(Platform::fromUtf8(path.string()).c_str(), partition);
+    }
+    // Runs the check once for each reader. Each run starts with an empty partition, so the number
+    // of sets in it is what that one reader made; the trace names the reader in a failed check.
+    template <class Check> static void withEveryReader(Check check) {
+        const std::pair<const char*, Reader> readers[] = {
+            {"buffer", readBuffer}, {"string", readString}, {"file", readFile}};
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
+            Model model = Model::extendedBy(dictionary());
+            check(read, model.partition);
+        }
     }
 };
 
@@ -62,11 +84,14 @@
 }
 
 TEST_F(DocumentReader, makesOneSetPerElementInDocumentOrder) {
-    const auto sets = readSets("<t:Thing/><t:Other/><t:Thing/>");
-    EXPECT_EQ(tagsOf(sets), "Thing Other Thing ");
-    EXPECT_EQ(model_.partition.size(), 3U);
-    // The returned list and the partition hold the same sets in the same order, one per element.
-    EXPECT_TRUE(std::equal(sets.begin(), sets.end(), model_.partition.begin()));
+    withEveryReader([](Reader read, Partition& partition) {
+        const auto sets = read(documentOf("<t:Thing/><t:Other/><t:Thing/>"), &partition);
+        EXPECT_EQ(tagsOf(sets), "Thing Other Thing ");
+        EXPECT_EQ(partition.size(), 3U);
+        // The returned list and the partition hold the same sets in the same order, one per
+        // element.
+        EXPECT_TRUE(std::equal(sets.begin(), sets.end(), partition.begin()));
+    });
 }
 
 TEST_F(DocumentReader, matchesSetsByLocalNameOnly) {
@@ -101,25 +126,25 @@
 }
 
 TEST_F(DocumentReader, doesNotListSetsInsideReferences) {
-    const auto sets =
-        readSets("<t:Thing><e:StrongReference><t:Other/></e:StrongReference></t:Thing>");
-    EXPECT_EQ(tagsOf(sets), "Thing ");
-    // The set inside the reference is made and added to the partition, which holds two sets, but
-    // only the top-level set is returned.
-    EXPECT_EQ(model_.partition.size(), 2U);
+    const std::string xml =
+        documentOf("<t:Thing><e:StrongReference><t:Other/></e:StrongReference></t:Thing>");
+    withEveryReader([&](Reader read, Partition& partition) {
+        EXPECT_EQ(tagsOf(read(xml, &partition)), "Thing ");
+        // The set inside the reference is made and added to the partition, which holds two sets,
+        // but only the top-level set is returned.
+        EXPECT_EQ(partition.size(), 2U);
+    });
 }
 
 TEST_F(DocumentReader, readsTextAndFilesToo) {
     const std::string xml = documentOf("\n <t:Thing>\n  <e:UInt8>5</e:UInt8>\n </t:Thing>\n");
-    // Both results are made before the loop runs, one through the string reader and one through
-    // the file reader, and each must give the same set and value.
-    for (const auto& sets :
-         {getPartitionMetadataFromString(Platform::fromUtf8(xml), &model_.partition),
-          readFile(xml)}) {
+    // Each reader must give the same set and value, whatever white space lies between elements.
+    withEveryReader([&](Reader read, Partition& partition) {
+        const auto sets = read(xml, &partition);
         ASSERT_EQ(tagsOf(sets), "Thing ");
         // The value of the UInt8 element is read as the single byte 05.
         EXPECT_EQ(bytesOf(elementOf(*sets.front(), "UInt8").value()), "05");
-    }
+    });
 }
 
 TEST_F(DocumentReader, removesWhiteSpaceBetweenElementsFromBuffersAndLeavesItInFiles) {
@@ -128,7 +153,8 @@
     // The buffer reader removes the white space, so the element has no value ("none").
     EXPECT_EQ(bytesOf(elementOf(*readXml(model_, xml).front(), "UInt8").value()), "none");
     // The file reader keeps the white space, and it is read as the number zero.
-    EXPECT_EQ(bytesOf(elementOf(*readFile(xml).front(), "UInt8").value()), "00");
+    EXPECT_EQ(bytesOf(elementOf(*readFile(xml, &model_.partition).front(), "UInt8").value()),
+              "00");
 }
 
 TEST_F(DocumentReader, readsWhatTheWriterWritesInEveryEncoding) {
@@ -157,17 +183,15 @@
     EXPECT_EQ(failure.code, 33U);
 }
 
-TEST_F(DocumentReader, reportsTheSameFromTextAndFile) {
-    const std::string xml = "<a><b></a>";
-    const auto fromText = failureOf<Exceptions::ParseError>(
-        [&] { getPartitionMetadataFromString(Platform::fromUtf8(xml), &model_.partition); });
-    // The file reader must raise the same kind of failure from the same place as the string
-    // reader.
-    const auto fromFile = failureOf<Exceptions::ParseError>([&] { readFile(xml); });
-    EXPECT_THAT(fromText.message, StartsWith("class xercesc_3_0::SAXException: "));
-    EXPECT_THAT(fromFile.message, StartsWith("class xercesc_3_0::SAXException: "));
-    EXPECT_EQ(fromText.line, 207);
-    EXPECT_EQ(fromFile.line, 207);
+TEST_F(DocumentReader, reportsTheSameFromEveryForm) {
+    // Each reader must raise the same kind of failure from the same place.
+    withEveryReader([](Reader read, Partition& partition) {
+        const auto failure =
+            failureOf<Exceptions::ParseError>([&] { read("<a><b></a>", &partition); });
+        EXPECT_THAT(failure.message, StartsWith("class xercesc_3_0::SAXException: "));
+        EXPECT_EQ(failure.file, "Corvid/XMLUtils/Utils");
+        EXPECT_EQ(failure.line, 207);
+    });
 }
 
 TEST_F(DocumentReader, letsItsOwnExceptionsPass) {
@@ -177,41 +201,39 @@
                                      &model_.partition);
     });
     EXPECT_THAT(failure.message, HasSubstr("/no such/file.xml"));
-    failureOf<Exceptions::InvalidArgument>([] {
-        const unsigned char xml[] = "<a/>";
-        // A null partition is refused with InvalidArgument; the length 4 leaves out the
-        // terminating null of the literal.
-        getPartitionMetadataFromBuffer(xml, 4, nullptr);
+    // Each reader refuses a null partition with InvalidArgument, though the document itself is
+    // well-formed and, for the file reader, the file exists.
+    withEveryReader([](Reader read, Partition&) {
+        failureOf<Exceptions::InvalidArgument>([&] { read("<a/>", nullptr); });
     });
 }
 
 TEST_F(DocumentReader, tellsTheFailureOfAValueUnchangedInEveryForm) {
     const std::string xml = documentOf("<t:Thing><e:DataStream>0</e:DataStream></t:Thing>");
-    // The generic lambda takes each of the three ways of reading, and each must raise
-    // InvalidFormat unchanged in message, file and code.
-    const auto check = [](auto read) {
-        const Failure failure = failureOf<Exceptions::InvalidFormat>(read);
+    // Each reader must raise InvalidFormat unchanged in message, file and code.
+    withEveryReader([&](Reader read, Partition& partition) {
+        const Failure failure =
+            failureOf<Exceptions::InvalidFormat>([&] { read(xml, &partition); });
         EXPECT_EQ(failure.message, "Value has invalid Length");
         EXPECT_EQ(failure.file, "Corvid/XMLBuilder/FromXMLElementVisitor");
         EXPECT_EQ(failure.code, 8U);
-    };
-    check([&] { readXml(model_, xml); });
-    check([&] { getPartitionMetadataFromString(Platform::fromUtf8(xml), &model_.partition); });
-    check([&] { readFile(xml); });
+    });
 }
 
 TEST_F(DocumentReader, leavesWhatItMadeBeforeAFailure) {
-    failureOf<Exceptions::InvalidFormat>([&] {
-        // The first set reads, the second fails on its DataStream value, and the third is never
-        // reached.
-        readSets("<t:Thing><e:UInt8>1</e:UInt8></t:Thing>"
-                 "<t:Thing><e:DataStream>0</e:DataStream></t:Thing><t:Thing/>");
-    });
-    // Two sets are left: the first, and the failing one, which was already added when its value
-    // failed.
-    ASSERT_EQ(model_.partition.size(), 2U);
-    // The first set keeps the value read before the failure.
-    EXPECT_EQ(bytesOf(elementOf(**model_.partition.begin(), "UInt8").value()), "01");
+    // The first set reads, the second fails on its DataStream value, and the third is never
+    // reached.
+    const std::string xml =
+        documentOf("<t:Thing><e:UInt8>1</e:UInt8></t:Thing>"
+                   "<t:Thing><e:DataStream>0</e:DataStream></t:Thing><t:Thing/>");
+    withEveryReader([&](Reader read, Partition& partition) {
+        failureOf<Exceptions::InvalidFormat>([&] { read(xml, &partition); });
+        // Two sets are left: the first, and the failing one, which was already added when its
+        // value failed.
+        ASSERT_EQ(partition.size(), 2U);
+        // The first set keeps the value read before the failure.
+        EXPECT_EQ(bytesOf(elementOf(**partition.begin(), "UInt8").value()), "01");
+    });
 }
 
 } // namespace
